The house advert tests say little about how an advert behaves over a live game. Only the rewarded video is checked for keeping taps from the scene, and no case replaces the scene while an advert is up. Please cover the countdown, the interstitial card and a banner strip at the top through a scene change, and check that the card and the strip keep their own taps. Also pin down that the default-placement video uses up the frequency cap's interval, and that a match holds back the manager's full-screen adverts but not its banner or rewarded video.

The house adverts are drawn on one persistent overlay canvas in front of every scene's interface. That gives two promises the game depends on: an advert catches the taps that land on it, and it stays up when the scene beneath is replaced. The tests hold the first promise for the rewarded video only, in TapsBehindTheVideoNeverReachTheScene. No case here replaces a scene, so the second is at most inferred from where the objects live.

The gap matters because these adverts appear exactly where scenes change and players tap: at panel closings and match ends. A card that let a tap through would press a button the player cannot see. A countdown lost with its scene would leave a rewarded video without a finish, and so without its 300 coins.

The existing tap case builds its own scene: a canvas, a 720 by 1280 object named Behind, an Image, a Button and a local taps counter. The card and the strip need exactly the same scene. Rather than paste those lines twice more, I move them into a small fixture, HouseAdvertTest, between AdsTest and the two advert fixtures. The counter becomes the member sceneTaps, and the video case keeps both of its expectations: 0 while the countdown is up and 1 after it is over.

The button's listener now captures the fixture instead of a local variable. That is safe, because the runtime that owns the button is reset in AdsTest::TearDown, before the fixture object itself goes away. HouseVideoTest::SetUp can go on calling AdsTest::SetUp by name, since AdsTest is still a base class and the new class has no SetUp of its own.

The scene change needs care, because a change that silently did nothing would make every survival check pass for the wrong reason. The helper therefore creates an object called OldScene, registers an empty scene, loads it, runs two frames and asserts that OldScene cannot be found any more. The runtime applies a pending scene change at the end of a frame, so one frame should be enough; the second leaves room for the teardown.

For the countdown I want more than the screen's presence after the change; I want the timing to hold. With kSeconds at 3 and a 0.05 s step the video lasts 60 frames. Twenty frames run before the change, two during it and 36 after it, which makes 58 frames or 2.9 s, and nothing but the start may have been reported. Four more frames bring it to 62, or 3.1 s, and the list must then be exactly one Finished line. A countdown restarted by the scene change would fail the last check, and one cut short would fail an earlier one.

The card case puts both promises into one story, since a player meets them together. A tap in the middle of the screen while the card is open must leave sceneTaps at 0. The scene is then replaced, and a fresh button is added because the first one went with its scene. The card must still be there with no OnAdClosed raised. Its close button must then close it once without the same tap reaching the new button, and only the next tap may count.

A banner differs from the card, because it must not block the whole screen. For that reason the strip case checks both sides: a tap at the strip's centre leaves the count at 0, while a tap at the screen's centre raises it to 1. A strip with a tap blocker that was too large would fail the second check, and one without a blocker would fail the first.

I place this strip at AdPosition::Top, because the case just before it already covers the bottom. The expected rectangle follows from the interface: y is 0, the width is the logical 720 and the height is HouseBannerView::kHeight. After Destroy I tap the spot where the strip was, using the rectangle saved earlier, since the object can no longer be looked up by name. The count going from 1 to 2 shows that no invisible blocker stays behind.

The frequency cap covers both the interstitial and the default-placement video. The existing sequence ends once the card is up after the match, so I continue from that point in the opposite direction. After 91 s the default video must show, a loaded interstitial requested right after the video is closed must be declined while staying loaded, and after another 91 s the same advert must appear. If the default video passed the cap without being counted, the declined request would show a card.

I considered a separate test for that and decided against it. The cap is process-wide, and the time of the last show is probably kept there as well, while every test starts a fresh engine clock. Whether that time is cleared between tests still has to be checked. Continuing on one clock makes the question irrelevant, and it also suits a case whose waits already build on each other.

At the manager's level, the match rule is worth checking with the real networks, because the manager is what the game calls. The base fixture sets the cap to {0, 0}, which leaves the match rule as the only reason to decline. With SetMatchInPlay(true), ShowFullScreenAd and ShowInterstitialAds must put nothing on screen and the interstitial must stay loaded. ShowBannerAd must still show the strip, which is meant for matches in the first place.

The rewarded video is shown on request whatever the cap says, so the same case plays it to its end during the match. The countdown is 2 s and the case runs 2.1 s plus two frames, so a balance of 100 becomes 400. That sum also shows that the declined default video paid nothing. Once the match flag is cleared, the next ShowFullScreenAd must open the card, which proves that the flag alone was holding it back. The base fixture resets the flag in TearDown, so a failure halfway does not leak into later tests.

I leave two things unasserted on purpose. One is what the video network tells its listeners when the cap declines a show: it is described only as quiet, and I would be guessing at the notifications. The other is whether the manager keeps the very same interstitial object after a declined show; I only require that a loaded one is there. Everything else checks behaviour that the network interfaces promise, so only the tests need to change.

@@ -43,7 +43,32 @@
 
 using Lines = std::vector<std::string>;
 
-class HouseVideoTest : public AdsTest {
+// What the adverts have beneath them: a scene that wants its taps and that can be replaced while
+// an advert is up.
+class HouseAdvertTest : public AdsTest {
+protected:
+    // Covers the whole 720 by 1280 screen, so a tap on any advert also lies over this button and
+    // would count if the advert let it through.
+    void AddSceneButton() {
+        auto canvas = Engine::CreateCanvas("scene");
+        auto behind = Engine::CreateUiObject("Behind", canvas, {0, 0, 720, 1280});
+        behind->AddComponent<Engine::Image>();
+        behind->AddComponent<Engine::Button>()->onClick.AddListener([this] { ++sceneTaps; });
+    }
+    // Puts an empty scene in place of the current one, in two frames. The marker object proves
+    // that the old scene really went, so an advert still there has outlived it.
+    void ChangeScene() {
+        Engine::SceneObject::Create("OldScene");
+        Engine::SceneManager::Register("NextScene", [] {});
+        Engine::SceneManager::LoadScene("NextScene");
+        Frames(2);
+        ASSERT_FALSE(Engine::SceneObject::Find("OldScene")) << "the scene was not replaced";
+    }
+
+    int sceneTaps = 0;
+};
+
+class HouseVideoTest : public HouseAdvertTest {
 protected:
     // Short enough to test quickly: 3 s are 60 frames of the 0.05 s clock.
     static constexpr float kSeconds = 3;
@@ -115,22 +140,33 @@
 }
 
 TEST_F(HouseVideoTest, TapsBehindTheVideoNeverReachTheScene) {
-    auto canvas = Engine::CreateCanvas("scene");
-    // Covers the whole 720 by 1280 screen, so a tap on the countdown also lies over this button
-    // and would count if the video let it through.
-    auto behind = Engine::CreateUiObject("Behind", canvas, {0, 0, 720, 1280});
-    behind->AddComponent<Engine::Image>();
-    int taps = 0;
-    behind->AddComponent<Engine::Button>()->onClick.AddListener([&] { ++taps; });
+    AddSceneButton();
     network->Initialize("game", false);
     // No frame runs after initialising: a show is accepted straight away, without waiting for the
     // ready notice.
     network->Show();
     TapObject("Countdown");
-    EXPECT_EQ(taps, 0);
+    EXPECT_EQ(sceneTaps, 0);
     RunFor(kSeconds + 0.1f);
     TapObject("Behind");
-    EXPECT_EQ(taps, 1) << "the scene gets its taps back once the video is over";
+    EXPECT_EQ(sceneTaps, 1) << "the scene gets its taps back once the video is over";
+}
+
+TEST_F(HouseVideoTest, ASceneChangeLeavesTheCountdownRunningToItsEnd) {
+    network->Initialize("game", false);
+    Frames(1);
+    listener->Take();
+    network->Show("rewardedVideo");
+    RunFor(1);
+    ChangeScene();
+    EXPECT_TRUE(network->Screen()) << "the video is not part of the scene";
+
+    // 20 frames before the change, 2 during it and 36 now: 2.9 s of the 3.
+    RunFor(1.8f);
+    EXPECT_EQ(listener->Take(), (Lines{"start rewardedVideo"})) << "still counting";
+    // Four more make 3.1 s, so the change has neither restarted nor held up the countdown.
+    RunFor(0.2f);
+    EXPECT_EQ(listener->Take(), (Lines{"finish rewardedVideo Finished"}));
 }
 
 TEST_F(HouseVideoTest, AShowBeforeInitialisingOrOverAnotherVideoFails) {
@@ -173,7 +209,7 @@
     EXPECT_EQ(network->ListenerCount(), 1u);
 }
 
-class HouseInterstitialTest : public AdsTest {
+class HouseInterstitialTest : public HouseAdvertTest {
 protected:
     Platform::HouseBannerAdNetwork network;
 };
@@ -202,6 +238,34 @@
     Frames(1);
     EXPECT_FALSE(Engine::SceneObject::Find("HouseInterstitial"));
     EXPECT_EQ(events, (Lines{"loaded", "opening", "closed"}));
+}
+
+TEST_F(HouseInterstitialTest, TheCardKeepsItsTapsAndOutlivesASceneChange) {
+    AddSceneButton();
+    auto ad = network.CreateInterstitial("unit");
+    int closed = 0;
+    ad->OnAdClosed.Add([&] { ++closed; });
+    ad->LoadAd({});
+    Frames(1);
+    ad->Show();
+    Frames(1);
+    // The middle of the screen, where the card lies over the button.
+    TapObject("Behind");
+    EXPECT_EQ(sceneTaps, 0);
+
+    ChangeScene();
+    // The first button went with its scene; this one belongs to the new scene.
+    AddSceneButton();
+    EXPECT_TRUE(Engine::SceneObject::Find("HouseInterstitial"));
+    EXPECT_EQ(closed, 0) << "only the player closes the card";
+
+    TapObject("HouseInterstitialClose");
+    Frames(1);
+    EXPECT_FALSE(Engine::SceneObject::Find("HouseInterstitial"));
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(sceneTaps, 0) << "the tap that closes the card stops there";
+    TapObject("Behind");
+    EXPECT_EQ(sceneTaps, 1);
 }
 
 // The card on screen must not depend on the advert object, because the manager destroys and
@@ -246,6 +310,38 @@
     view->LoadAd({});
     Frames(1);
     EXPECT_FALSE(Engine::SceneObject::Find("HouseBanner")) << "a destroyed view loads nothing";
+}
+
+TEST_F(HouseInterstitialTest, AStripAtTheTopTakesItsOwnTapsAndLeavesTheSceneTheRest) {
+    AddSceneButton();
+    auto view =
+        network.CreateBannerView("unit", Platform::AdSize::Banner, Platform::AdPosition::Top);
+    view->LoadAd({});
+    Frames(1);
+    auto strip = Engine::SceneObject::Find("HouseBanner");
+    ASSERT_TRUE(strip);
+    Engine::Rect rect = strip->GetComponent<Engine::RectTransform>()->ScreenRect();
+    EXPECT_FLOAT_EQ(rect.y, 0);
+    EXPECT_FLOAT_EQ(rect.w, 720);
+    EXPECT_FLOAT_EQ(rect.h, Platform::HouseBannerView::kHeight);
+
+    TapObject("HouseBanner");
+    EXPECT_EQ(sceneTaps, 0);
+    // The middle of the screen, well below the strip.
+    TapObject("Behind");
+    EXPECT_EQ(sceneTaps, 1) << "the game stays playable around the strip";
+
+    ChangeScene();
+    AddSceneButton();
+    TapObject("HouseBanner");
+    EXPECT_EQ(sceneTaps, 1) << "the strip is there over the new scene too";
+
+    view->Destroy();
+    Frames(1);
+    // The strip can no longer be found by name, so this taps the place where it was.
+    backend->InjectTap({rect.x + rect.w / 2, rect.y + rect.h / 2});
+    Frames(1);
+    EXPECT_EQ(sceneTaps, 2) << "nothing is left to catch the tap";
 }
 
 // The manager with the house networks themselves: the rewarded video credits the player when
@@ -327,6 +423,25 @@
     Platform::HouseAds::SetMatchInPlay(false);
     // The same advert is shown without loading it again, since being declined left it loaded.
     next->Show();
+    Frames(1);
+    EXPECT_TRUE(CardShown());
+    TapObject("HouseInterstitialClose");
+    Frames(1);
+
+    // The other way round: the video between screens is shown first, and the card has to wait.
+    auto last = Loaded();
+    RunFor(91);
+    network->Show(network->DefaultPlacement());
+    Frames(1);
+    EXPECT_TRUE(VideoShown()) << "the interval since the card is over";
+    TapObject("HouseVideoClose");
+    Frames(1);
+    last->Show();
+    Frames(1);
+    EXPECT_FALSE(CardShown()) << "the video between screens counts towards the interval";
+    EXPECT_TRUE(last->IsLoaded());
+    RunFor(91);
+    last->Show();
     Frames(1);
     EXPECT_TRUE(CardShown());
 }
@@ -377,6 +492,32 @@
     EXPECT_EQ(player->Coins(), 400);
 }
 
+// The base fixture's {0, 0} cap leaves the match rule alone in force, so only the match can hold
+// an advert back here.
+TEST_F(HouseNetworksWithManagerTest, AMatchHoldsBackFullScreenAdvertsButNotBannerOrReward) {
+    Platform::HouseAds::SetMatchInPlay(true);
+    manager->ShowFullScreenAd();
+    manager->ShowInterstitialAds();
+    Frames(1);
+    EXPECT_FALSE(Engine::SceneObject::Find("HouseInterstitial"));
+    EXPECT_FALSE(Engine::SceneObject::Find("HouseRewardedVideo"));
+    EXPECT_TRUE(manager->FullScreenAd()->IsLoaded()) << "one is kept for the match end";
+
+    manager->ShowBannerAd();
+    Frames(1);
+    EXPECT_TRUE(Engine::SceneObject::Find("HouseBanner")) << "the banner is meant for matches";
+    manager->RewardedAds();
+    RunFor(2.1f);
+    Frames(2);
+    // 100 + 300: the video asked for pays, and the one held back has paid nothing.
+    EXPECT_EQ(player->Coins(), 400);
+
+    Platform::HouseAds::SetMatchInPlay(false);
+    manager->ShowFullScreenAd();
+    Frames(1);
+    EXPECT_TRUE(Engine::SceneObject::Find("HouseInterstitial"));
+}
+
 TEST_F(HouseNetworksWithManagerTest, TheMatchEndInterstitialShowsAndClosesWhileAFreshOneLoads) {
     manager->ShowBannerAd();
     Frames(1);
